WritePng writes straight into the file at the given path. If a picture is already there, it is lost as soon as the new write starts, and a failed write then deletes the path, even when the file could not be opened at all. A program watching the path can also read a half-written picture.

When the path names a regular file or nothing yet, and its folder allows it, the new picture should appear there only once complete. A failed write should then leave the earlier picture, with its permissions, as it was. Write-protected files should still give false but survive. Links, pipes and devices should still be written directly.

WritePng checks its arguments and then gives the caller's path to png_image_write_to_file. That function opens the path for writing, so an existing picture is truncated before the first new byte is encoded. If the call returns false, std::remove(path) follows. The comment there speaks of a partial file, but the code does not know whether a partial file exists. It only knows that the call failed, and a failure to open the file looks the same as a failure halfway through.

Two examples show the effect. Suppose shot.png holds a good picture and the disk fills up during the next capture. Today the old content goes at the open, the write fails, and the remove takes away the rest, so the caller gets false and no picture. Now suppose shot.png has mode 0444 in a folder that an ordinary user may write to. The open fails without touching the file, yet std::remove succeeds, because deleting a name needs rights on the folder and not on the file. The one file marked as not to be changed is the one that disappears.

The remedy that suits this function is to build the picture under another name in the same folder and rename it over the path when it is complete. A rename within one folder replaces the name in a single step, so a reader finds either the earlier picture or the new one. Encoding into memory first would be the smaller change, but the final copy to disk would still truncate the old file and could still fail. I therefore prefer the rename.

The temporary name must not collide with a file that belongs to somebody else. I try the path followed by .0.part, then .1.part and so on, up to 100 names, and open each one in mode "wbx", which fails if the file exists. Only EEXIST moves on to the next name; any other error ends the search at once. Two captures written to the same path at the same time therefore get separate temporary files, and the last rename wins.

Opening the file myself means that png_image_write_to_stdio takes the place of png_image_write_to_file. It belongs to the same simplified interface and takes the same format, stride and pixel arguments, so the encoding settings stay as they are. The result of fclose now has to count as well, because buffered bytes may only reach the disk at that point. A full disk that shows up only at the close must give false, otherwise a truncated picture would be renamed into place.

Not every path may be replaced by a rename. If it names a symbolic link, a pipe or a device, the rename would put a plain file where that object stands. I use symlink_status, which does not follow links, and take the rename route only for a regular file or a missing name. Everything else is opened with "wb" and written in place. A failed write there still removes the path, as it does today, but a failed open no longer removes anything. That also spares an empty directory passed by mistake, which std::remove would delete now.

Some paths that work today would break if the rename were the only way. A writable file may sit in a folder that accepts no new files, or a file name may be so long that the suffix does not fit. In a shared folder the rename itself may be refused. In these cases the function falls back to writing in place, with the same risk to the old content as now. If the encoding itself fails on the temporary file, however, it returns false at once and leaves the path alone, because a second attempt would endanger the good picture.

A rename would also succeed over a write-protected file, which would turn today's false into a silent replacement. To avoid that, I first open an existing regular file in append mode, which asks for write access without changing the content. If that open is refused, the function returns false and the file stays. The old permissions are copied to the new file before the rename, but a failure to copy them is ignored, since some file systems do not support them. The new file does belong to the writing user, and other hard links keep the old picture. I accept both.

For callers the signature and the meaning of the result stay the same. The test that writes to /nonexistent-folder/x.png still gets false: the temporary open fails with an error other than EEXIST, and the direct open then fails too. The image with a wrong pixel count is still rejected before any file is touched. A process killed in the middle of a write can leave a .part file behind, which I find better than a damaged picture under the real name.

New tests should write one image over another and check that the second is read back and that no .part file remains in the folder. They should also write to a file with mode 0444 and expect false with the bytes unchanged, skipping that case for root, who is not bound by the mode. A symbolic link should still be a link after a successful write, with the picture in its target. An existing file called shot.png.0.part should keep its content when shot.png is written.

@@ -1,5 +1,5 @@
 // The host's captures of windows and the screen, and PNG writing (libpng's simplified
-// interface, 8-bit RGBA).
+// interface, 8-bit RGBA). A PNG is built beside its path where possible, then renamed over it.
 #include "platform/gdi/dc/screen_dc.h"
 #include "platform/user/paint/paint_geometry.h"
 #include "platform/user/paint/paint_state.h"
@@ -11,8 +11,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talix::host {
 namespace {
@@ -83,6 +87,33 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) std::memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
   return bitmap;
+}
+
+// Encodes the image into `file` and closes it; false when some of it could not be written.
+// PNG_FORMAT_BGRA matches how a 0xAARRGGBB word lies in memory on a little-endian host.
+bool EncodePng(const CapturedImage& image, std::FILE* file) {
+  png_image png;
+  std::memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_BGRA;
+  // The row stride is width * 4 bytes, one 32-bit word per pixel.
+  bool ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), image.width * 4, nullptr);
+  png_image_free(&png);
+  // Buffered bytes may reach the disk only here, so the close can still fail.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Creates a file beside `path` for a picture in the making and stores its name in `part`. Mode
+// "x" refuses a name already in use, so no other file is overwritten. Null when none can be made.
+std::FILE* OpenBeside(const char* path, std::string* part) {
+  for (int i = 0; i < 100; ++i) {
+    *part = std::string(path) + "." + std::to_string(i) + ".part";
+    if (std::FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,23 +180,43 @@
 }
 
 // Rejects a missing path, an empty image or a pixel count that differs from width times height.
-// PNG_FORMAT_BGRA matches how a 0xAARRGGBB word lies in memory on a little-endian host.
+// A regular file, or a name not in use yet, gets the picture by a rename once it is complete.
+// Links, pipes and devices are written in place, as is any path where the rename cannot be done.
 bool WritePng(const CapturedImage& image, const char* path) {
   if (!path || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != size_t(image.width) * size_t(image.height))
     return false;
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_BGRA;
-  // The row stride is width * 4 bytes, one 32-bit word per pixel.
-  bool ok = png_image_write_to_file(&png, path, 0, image.pixels.data(), image.width * 4, nullptr);
-  png_image_free(&png);
-  // A failed write removes whatever partial file was left at `path`.
-  if (!ok) std::remove(path);
-  return ok;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  if (fs::is_regular_file(old)) {
+    // Append mode asks for write access and leaves the content alone: a write-protected file is
+    // refused here, where a rename would replace it.
+    std::FILE* probe = std::fopen(path, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+  std::string part;
+  std::FILE* file = nullptr;
+  if (fs::is_regular_file(old) || old.type() == fs::file_type::not_found)
+    file = OpenBeside(path, &part);
+  if (file) {
+    bool ok = EncodePng(image, file);
+    if (ok) {
+      // Not every file system keeps permissions, so a failure to copy them is ignored.
+      if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+      fs::rename(part, path, error);
+      if (!error) return true;
+    }
+    std::remove(part.c_str());
+    if (!ok) return false;
+  }
+  file = std::fopen(path, "wb");
+  if (!file) return false;
+  if (EncodePng(image, file)) return true;
+  // A failed write in place removes whatever partial file was left at `path`.
+  std::remove(path);
+  return false;
 }
 
 bool CaptureWindowToPng(HWND hwnd, const char* path) {
